Printing ignores or misreads the chosen page range in two cases. If the range lies wholly past the end of the document, print() paints nothing, still reports success and still runs the setBeforePages callback, so the caller believes the pages went out. From the preview dialog, a chosen range is ignored and the whole document is printed. A range with no page in the document should fail with the existing "nothing to print" text, start no print job and leave the callback uncalled. Printing from the preview should honour the range, and a failed print there should be shown to the user.

The range arithmetic sits in render. It raises fromPage to at least 1, caps a positive toPage at the page count, and reads a toPage of 0 or less as the last page. The only guards before the loop are on the layout and the page count, so nothing checks that the resulting range still holds a page. When first ends up greater than last, the loop body never runs and render returns true.

Take a document of 4 pages and a print dialog set to pages 6 to 8. Today first is 6 and last is min(8, 4), which is 4. The loop is skipped, the progress callback is never called, and render reports success. print() then ends the painter, finds no error state on the printer and returns true as well. The user probably gets a blank sheet, because a painter was begun on the printer, and the program treats the job as done.

The hook makes this worse. output calls m_beforePages before it calls render, so the hook fires even when render then finds nothing to paint. The header promises that this hook comes just before the first page is painted. A caller may well use it to record that something is going out, and for pages 6 to 8 of 4 that record would be wrong.

The preview has the opposite fault. Its paintRequested handler calls render(painter, pr) with the default arguments, 1 and 0, which mean the whole document. As far as I know, the print button of QPrintPreviewDialog emits the same signal with the printer that the user has just configured, and Qt leaves it to the application to respect printRange(). Choosing pages 2 to 3 of a 4-page report from the preview therefore prints all 4 pages.

I want one place that turns a requested range and a page count into the pages to paint, because render, output and the check before a print job all need the same answer. PageSpan holds the two 1-based ends and a count that never goes below zero, and pagesToPaint keeps the existing clamping rules exactly. With 4 pages, the request 6 to 8 gives the ends 6 and 4 and a count of 0, while 3 to 9 gives 3 to 4 and a count of 2. A document with no pages also gives a count of 0, so render needs a single test where it had a test on the page count alone.

For the message I reuse NothingToPrintText. It is already what render reports for an empty document, and it describes a range without pages just as truthfully. PrintErrorText would suggest a printer fault and send the user looking in the wrong place.

In output, the count has to be known before the hook runs. render is public and must not call the hook, since the preview goes through it, so I cannot simply move the hook inside render. Giving either function another parameter would mean changing the class declaration. Instead output works out the pages first, returns with the error if there are none, and only then calls the hook and render. The price is that pageCount runs twice per output, which is small next to painting the pages. writePdf goes through output too, so a document that turns out to have zero pages no longer triggers the hook there either.

Checking inside output is still too late for the paper itself, because print() has already begun a painter by then. Calling abort() on the printer afterwards is tempting, but not every print engine does something useful with it. I prefer to ask before the painter is begun. pageCountAt already measures a document at a given resolution without painting, so holdsChosenPages calls it with the printer's logicalDpiY() and compares the result with the chosen range. When the printer is set to all pages, it returns true at once and leaves the empty-document case to render.

That early count uses one resolution for both axes, whereas a printer may report different horizontal and vertical values. Table pages depend mostly on heights, so the vertical value is the right one to pass. A document that wraps text by width could in principle count differently on such a printer, and that should be checked for the documents that derive from Document. The later checks in output and render stay in place and use the real device.

chosenRange translates the printer's settings into the arguments of render: all pages become 1 and 0, and any other setting passes fromPage() and toPage(). This is the rule print() applies today, so its behaviour for a range inside the document does not change. The preview handler now uses the same function. Its printer is freshly constructed, so its range should be all pages while the dialog is only showing the document, and every page still appears on screen.

The preview also drops every error text, which matters more once a range can be refused: the user would press print, the dialog would close and nothing would come out. The handler can run on every refresh, so showing a message from inside it would be intrusive. I keep the text of the latest request in a local string and show it only when execDialog returns QDialog::Accepted. To my knowledge the preview dialog is accepted only after printing, so the latest request is then the print itself, and closing the dialog shows nothing.

A print from the preview can also fail because the painter does not end cleanly or because the printer reports an error or an abort. print() already tests for this, so I put that test into endPrint and use it in both places. A failed render keeps its own text there, as it does now. For the warning I use the title "Attention !", which is the title the program's report example already uses.

Some inputs must keep their present meaning. A range that starts inside the document and ends past it still prints the part that exists: pages 3 to 9 of 4 print pages 3 and 4, and progress reports 1 of 2 and 2 of 2. A range setting without numbers reaches render as zeros and still means the whole document. Direct callers of render will notice that a range outside the document now returns false with a message, where it used to return true without painting anything.

A test should print a table of known page count to a PDF printer with a range past the end. It should expect false, NothingToPrintText, and a hook that was never called. A second case should use a range that overlaps the end and check both the progress calls and that the hook runs once. For the preview, a scripted dialog can emit paintRequested with a printer set to pages 2 to 3, and the progress total should be 2 instead of the full page count. The same script with a range past the end and an accepted result should show the warning, while a rejected result should show none.

@@ -2,7 +2,9 @@
  * Lays out A4 documents and sends them out. The Document base turns any subclass into a PDF, a
  * printout, a preview or page images, while TableReport and LabelSheet supply the layout check,
  * the page count and the painting of each page. Every output path first asks layoutError and stops
- * with that text when it is non-empty. Sizes are kept in millimetres and turned into device pixels
+ * with that text when it is non-empty, and a printout stops with NothingToPrintText when the page
+ * range asked for holds none of its pages.
+ * Sizes are kept in millimetres and turned into device pixels
  * through PageMetrics, built from the device's logical DPI, so the same document lays out on any
  * resolution. TableReport recomputes its Layout from the painter's device on every call rather
  * than keeping it.
@@ -46,6 +48,57 @@
 {
     if (error)
         *error = text;
+}
+
+// A range as Document::render takes it: 1-based, and a `to` of 0 means the last page.
+struct PageRange {
+    int from = 1;
+    int to = 0;
+};
+
+// Pages that are really painted: 1-based, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+    int count() const { return std::max(0, last - first + 1); }
+};
+
+// Cuts a range down to a document of that many pages. A `from` below 1 is taken as 1, and a `to`
+// beyond the last page is capped there. Pages 6 to 8 of 4 give a count of 0.
+PageSpan pagesToPaint(int pages, const PageRange &range)
+{
+    return PageSpan{std::max(1, range.from), range.to > 0 ? std::min(range.to, pages) : pages};
+}
+
+// The range set on the printer, usually by its dialog.
+PageRange chosenRange(const QPrinter &printer)
+{
+    if (printer.printRange() == QPrinter::AllPages)
+        return PageRange();
+    return PageRange{printer.fromPage(), printer.toPage()};
+}
+
+// False when the range set on the printer lies outside the document. This is asked before a
+// painter is begun on the printer, since that already starts a job. Without a range the answer is
+// left to render.
+bool holdsChosenPages(Document &doc, const QPrinter &printer)
+{
+    if (printer.printRange() == QPrinter::AllPages)
+        return true;
+    return pagesToPaint(doc.pageCountAt(printer.logicalDpiY()), chosenRange(printer)).count() > 0;
+}
+
+// Ends the painter of a printer. A render that succeeded still fails if ending the painter fails
+// or the printer reports an error or an abort. A failed render keeps its own error text.
+bool endPrint(QPainter &painter, const QPrinter &printer, bool ok, QString *error)
+{
+    const bool ended = painter.end();
+    if (ok && (!ended || printer.printerState() == QPrinter::Error
+               || printer.printerState() == QPrinter::Aborted)) {
+        setError(error, PrintErrorText);
+        return false;
+    }
+    return ok;
 }
 
 // Draws with metrics already made (the many cells of a large report).
@@ -132,19 +185,16 @@
         return false;
     }
     const PageMetrics m(*device, paperMm());
-    // A count of zero or less is reported as nothing to print.
-    const int pages = pageCount(painter, m);
-    if (pages <= 0) {
+    // An empty document and a range outside the document are both reported as nothing to print.
+    const PageSpan span = pagesToPaint(pageCount(painter, m), PageRange{fromPage, toPage});
+    if (span.count() <= 0) {
         setError(error, NothingToPrintText);
         return false;
     }
-    // A fromPage below 1 is taken as 1. A toPage of 0 or less means the last page, and one beyond
-    // the count is capped there. Pages here are 1-based, while paintPage gets 0-based indices.
-    const int first = std::max(1, fromPage);
-    const int last = toPage > 0 ? std::min(toPage, pages) : pages;
-    for (int page = first; page <= last; ++page) {
+    // Pages here are 1-based, while paintPage gets 0-based indices.
+    for (int page = span.first; page <= span.last; ++page) {
         // The device already holds a first page, so newPage is asked for only between pages.
-        if (page > first && !device->newPage()) {
+        if (page > span.first && !device->newPage()) {
             setError(error, PrintErrorText);
             return false;
         }
@@ -155,7 +205,7 @@
         // Progress is reported as pages done out of pages in the range; printing pages 3 to 5
         // reports 1/3, 2/3 and 3/3.
         if (m_progress)
-            m_progress(page - first + 1, last - first + 1);
+            m_progress(page - span.first + 1, span.count());
     }
     return true;
 }
@@ -163,6 +213,13 @@
 bool Document::output(QPainter &painter, QPagedPaintDevice *device, int fromPage, int toPage,
                       QString *error)
 {
+    // Without a page to paint the hook must not run, so the pages are counted here as well as in
+    // render.
+    const PageMetrics m(*device, paperMm());
+    if (pagesToPaint(pageCount(painter, m), PageRange{fromPage, toPage}).count() <= 0) {
+        setError(error, NothingToPrintText);
+        return false;
+    }
     // The hook runs once per output, before the first page. preview calls render directly and so
     // skips it.
     if (m_beforePages)
@@ -232,25 +289,19 @@
     }
     if (!m_docTitle.isEmpty())
         printer.setDocName(m_docTitle);
+    // A range outside the document is refused before the job starts, so no blank sheet comes out.
+    if (!holdsChosenPages(*this, printer)) {
+        setError(error, NothingToPrintText);
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         setError(error, PrintErrorText);
         return false;
     }
-    // A chosen range passes the dialog's from and to pages. All pages passes 1 and 0, which render
-    // reads as the whole document.
-    const bool all = printer.printRange() == QPrinter::AllPages;
-    const bool ok = output(painter, &printer, all ? 1 : printer.fromPage(),
-                           all ? 0 : printer.toPage(), error);
-    const bool ended = painter.end();
-    // A render that succeeded still fails if ending the painter fails or the printer reports an
-    // error or an abort. A failed render keeps its own error text.
-    if (ok && (!ended || printer.printerState() == QPrinter::Error
-               || printer.printerState() == QPrinter::Aborted)) {
-        setError(error, PrintErrorText);
-        return false;
-    }
-    return ok;
+    const PageRange range = chosenRange(printer);
+    const bool ok = output(painter, &printer, range.from, range.to, error);
+    return endPrint(painter, printer, ok, error);
 }
 
 void Document::preview(QWidget *parent, const QString &caption)
@@ -258,20 +309,33 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true);
     printer.setPageLayout(a4Layout(m_orientation));
+    // Why the latest request for pages failed; empty when it went well.
+    QString why;
     QPrintPreviewDialog dlg(&printer, parent);
     const QString title = caption.isEmpty() ? m_docTitle : caption;
     if (!title.isEmpty())
         dlg.setWindowTitle(title);
-    // The preview asks for pages on each refresh. render gets no range or error pointer here, so
-    // any error text is dropped.
-    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [this](QPrinter *pr) {
+    // The preview asks for pages on each refresh, and once more when the user prints from it. The
+    // printer then carries the range chosen in the print dialog.
+    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [this, &why](QPrinter *pr) {
+        why.clear();
+        if (!holdsChosenPages(*this, *pr)) {
+            why = NothingToPrintText;
+            return;
+        }
         QPainter painter;
-        if (painter.begin(pr)) {
-            render(painter, pr);
-            painter.end();
+        if (!painter.begin(pr)) {
+            why = PrintErrorText;
+            return;
         }
+        const PageRange range = chosenRange(*pr);
+        const bool ok = render(painter, pr, range.from, range.to, &why);
+        endPrint(painter, *pr, ok, &why);
     });
-    UI().execDialog(&dlg);
+    // The dialog is accepted only after printing, so the latest request was the print itself.
+    // Errors of a mere refresh are not shown.
+    if (UI().execDialog(&dlg) == QDialog::Accepted && !why.isEmpty())
+        UI().warning(parent, QStringLiteral("Attention !"), why);
 }
 
 QImage Document::pageImage(int page, double dpi)
